The SEC1 test lays out the expected bytes for a P-256 key only, although `sec1ECPrivateKey` also promises a result for P-384 and P-521. Those two curves produce a longer structure whose length fields no longer fit in one byte, and the made-up-bytes test says nothing about it. Check the layout byte by byte for all three curves, and check for each that an input one byte short or with a leading 0x02 is refused. A mistake in an offset or length should name the curve. The existing P-256 checks and refusals must stay.

`SEC1FromX963` builds one input of 97 bytes, which is 0x04 followed by three 32-byte numbers, and compares the output with fixed positions. The private value is expected at 7 to 39, the curve at 39 to 51, the point header at 51 to 56 and the point from 56 to the end. All of these positions belong to P-256. The contract of `sec1ECPrivateKey` also covers P-384 and P-521, so two of its three accepted sizes have no such check here.

The gap matters because the larger curves are not P-256 with bigger numbers. For P-256 the content is 119 bytes, so the outer length is the single byte 0x77. A DER length above 127 and up to 255 needs the form 0x81 followed by the length byte. Both other curves cross that limit, so a header of fixed size would still pass the present test and be wrong for them.

For P-384 the input is 1 + 3 × 48 = 145 bytes. The content is 3 bytes for the version, 50 for the private value, 9 for the curve and 102 for the point. That makes 164, or 0xA4, so the output starts 30 81 A4 and has 167 bytes. The private value therefore begins at position 8, where P-256 has it at 7. The curve element also shrinks from 12 bytes to 9, because the object identifier is shorter.

For P-521 each number takes 66 bytes and the input has 199. The content is 3 + 68 + 9 + 140 = 220 bytes, or 0xDC, and the whole output has 223. Here the two lengths around the point pass 127 as well: the bit string holds 134 bytes and the element around it 137. The point header becomes A1 81 89 03 81 86 00, which is seven bytes where the other two curves have five. This is the only curve of the three that exercises the long form in the nested elements.

The last test in the file takes real keys through the whole path, and it probably reaches these curves too. It cannot replace the check I want, because real keys have unpredictable bytes and a mismatch would only show that two long byte strings differ. With made-up bytes every output position has one known value. A failure can then say which part is wrong, and the curve name in the trace says for which key.

I describe each curve by a `SEC1Case`: its name, the size of one number, the total output size, and the three runs of constant bytes. Those runs are the prefix up to the private value, the curve parameters, and the header in front of the point. I write them as literals and do not compute them with `der`. If the expected bytes came from the helper that probably builds the output, an error in that helper would appear on both sides and the comparison would still succeed.

Fixed slice positions do not carry over to three curves, and three sets of them would be hard to check by eye. So `expectSEC1` reads the output from front to back. A small lambda, `next`, cuts the given number of bytes off the front of `built`, and each part is compared in order. It goes through `head`, which limits the count to the bytes that exist, so it never reads past the end. Whatever remains after the point header must equal the public point exactly, so surplus bytes at the end fail too.

The total size is still asserted before anything is cut, as it is today. For P-256 the figures work out as before: 7 + 32 + 12 + 5 + 65 = 121. The constant bytes of its prefix, curve and point header are carried over unchanged, and the private value is still compared with the last 32 input bytes. No present check on P-256 is lost, even though its positions are now implied by the order of the parts.

The input builder moves into `numberedX963`, which takes the size of one number. Giving each byte its own index remains sound for the largest case, since the last index is 198 and fits in a byte without wrapping. A slice shifted by one therefore still differs from the expected one. These bytes are not real keys: the P-521 private value starts with 133, which is far too large for that curve. That is acceptable because the contract refuses inputs by form and curve size and says nothing of the numbers' values, and the present P-256 input is just as made up.

The refusals need the same treatment. Today the input that is one byte short and the one with a leading 0x02 exist only at the P-256 length, that is 96 and 97 bytes. I derive both from each curve's input, which adds 144 and 145 bytes for P-384 and 198 and 199 for P-521. The 85-byte P-224 form, the lone 0x04 and the empty input belong to no accepted curve, so they stay outside the loop and run once.

I put the layout checks in a function, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it. If P-384 came out with the wrong size, `expectSEC1` would stop there, while the loop would go on to the refusals and then to P-521. Written directly in the loop, the same failure would end the whole test and hide the result for the remaining curve. The `SCOPED_TRACE` in the loop also covers failures inside the function.

The comment at the top of the file should name the three curves, so that a reader knows what the SEC1 part covers. The comment that explains the sum 119 moves next to the table and gains the sums for the other two curves, because those sums are how someone can verify the literals by hand. The test keeps its name, and nothing outside the test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte forms in which a private key is handed to the keychain, without needing a
  * keychain or a simulated Mac. The DER and SEC1 tests feed in made-up bytes, so the place of each
- * output byte can be predicted. The last test takes real keys through the whole path, from PKCS#12
- * file to decoded key to external form.
+ * output byte can be predicted; SEC1 does so for P-256, P-384 and P-521. The last test takes real
+ * keys through the whole path, from PKCS#12 file to decoded key to external form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // comparison.
 Bytes head(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
+// A made-up private key in X9.63 form: the leading 0x04 and three numbers of this size, X, Y and
+// the private value. Each byte after the first holds its own index, so a slice taken from the
+// wrong place shows up; the 199 bytes for P-521 still need no value above 198.
+Bytes numberedX963(std::size_t numberSize) {
+    Bytes x963(1 + 3 * numberSize);
+    x963[0] = 0x04;
+    for (std::size_t i = 1; i < x963.size(); ++i)
+        x963[i] = static_cast<std::uint8_t>(i);
+    return x963;
 }
 
 TEST(VPNIdentityForms, DERLengthsAtTheirEdges) {
@@ -54,38 +65,65 @@
     }
 }
 
-TEST(VPNIdentityForms, SEC1FromX963) {
-    // 97 bytes are the leading 0x04 and three 32-byte numbers: X, Y and the private value. Each
-    // byte after the first holds its own index, so a slice taken from the wrong place shows up.
-    Bytes x963(97);
-    x963[0] = 0x04;
-    for (std::size_t i = 1; i < x963.size(); ++i)
-        x963[i] = static_cast<std::uint8_t>(i);
+struct SEC1Case {
+    const char* curve;
+    std::size_t numberSize;  // bytes in each of X, Y and the private value
+    std::size_t total;       // bytes of the whole output
+    Bytes prefix;            // the outer header, the version and the private value's header
+    Bytes parameters;        // the named curve
+    Bytes pointHeader;       // everything between the curve and the point's own 0x04
+};
+
+void expectSEC1(const Bytes& x963, const SEC1Case& c) {
     auto sec1 = trust::VPNIdentityKeychain::sec1ECPrivateKey(x963);
     ASSERT_TRUE(sec1);
     Bytes built = bytesOf(*sec1);
-    // Two header bytes and 0x77 = 119 bytes of content: 3 for the version, 34 for the private
-    // value, 12 for the curve and 70 for the point.
-    ASSERT_EQ(built.size(), 121u);
-    const Bytes prefix = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
-    EXPECT_EQ(head(built, prefix.size()), prefix);
+    ASSERT_EQ(built.size(), c.total);
+    // Cuts the next count bytes off the front of what is left.
+    auto next = [&built](std::size_t count) {
+        Bytes part = head(built, count);
+        built.erase(built.begin(), built.begin() + static_cast<long>(part.size()));
+        return part;
+    };
+    EXPECT_EQ(next(c.prefix.size()), c.prefix);
     // The order is turned round: the private value, last in the input, comes before the public
-    // point, which fills the input's first 65 bytes.
-    EXPECT_EQ(Bytes(built.begin() + 7, built.begin() + 39), Bytes(x963.begin() + 65, x963.end()));
-    const Bytes curve = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    EXPECT_EQ(Bytes(built.begin() + 39, built.begin() + 51), curve);
-    const Bytes point = {0xA1, 0x44, 0x03, 0x42, 0x00};
-    EXPECT_EQ(Bytes(built.begin() + 51, built.begin() + 56), point);
-    EXPECT_EQ(Bytes(built.begin() + 56, built.end()), Bytes(x963.begin(), x963.begin() + 65));
+    // point, which fills the input before it.
+    EXPECT_EQ(next(c.numberSize),
+              Bytes(x963.end() - static_cast<long>(c.numberSize), x963.end()));
+    EXPECT_EQ(next(c.parameters.size()), c.parameters);
+    EXPECT_EQ(next(c.pointHeader.size()), c.pointHeader);
+    EXPECT_EQ(built, head(x963, 1 + 2 * c.numberSize));
+}
 
-    Bytes compressed = x963;
-    compressed[0] = 0x02;
+TEST(VPNIdentityForms, SEC1FromX963) {
+    // P-256 has 0x77 = 119 bytes of content: 3 for the version, 34 for the private value, 12 for
+    // the curve and 70 for the point. P-384 has 3 + 50 + 9 + 102 = 164 and P-521 has
+    // 3 + 68 + 9 + 140 = 220. Both are above 127, so their outer length takes the 0x81 form; for
+    // P-521 the two lengths around the point do so too.
+    const SEC1Case cases[] = {
+        {"P-256", 32, 121, {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20},
+         {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07},
+         {0xA1, 0x44, 0x03, 0x42, 0x00}},
+        {"P-384", 48, 167, {0x30, 0x81, 0xA4, 0x02, 0x01, 0x01, 0x04, 0x30},
+         {0xA0, 0x07, 0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, {0xA1, 0x64, 0x03, 0x62, 0x00}},
+        {"P-521", 66, 223, {0x30, 0x81, 0xDC, 0x02, 0x01, 0x01, 0x04, 0x42},
+         {0xA0, 0x07, 0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23},
+         {0xA1, 0x81, 0x89, 0x03, 0x81, 0x86, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const Bytes x963 = numberedX963(c.numberSize);
+        expectSEC1(x963, c);
+        Bytes compressed = x963;
+        compressed[0] = 0x02;
+        for (const Bytes& refused : {Bytes(x963.begin(), x963.end() - 1), compressed})
+            EXPECT_FALSE(trust::VPNIdentityKeychain::sec1ECPrivateKey(refused)) << refused.size();
+    }
     // 85 is 1 + 3 × 28, the length of this form for a 224-bit curve, so only the length gives it
     // away.
     Bytes p224(85, 0x01);
     p224[0] = 0x04;
-    for (const Bytes& refused :
-         {Bytes(x963.begin(), x963.end() - 1), compressed, p224, Bytes{0x04}, Bytes{}}) {
+    for (const Bytes& refused : {p224, Bytes{0x04}, Bytes{}}) {
         EXPECT_FALSE(trust::VPNIdentityKeychain::sec1ECPrivateKey(refused)) << refused.size();
     }
 }
